The legacy driver tests repeat expensive work on volumes. The two tests of the eight-volume limit format a new container for every mount, although the containers differ only in their name. The comparison with the legacy core opens the container's header again for each single sector it looks at, so after a multi-sector write only the first sector is checked in the file. Please make these tests do the formatting and the header opening once per volume they really need, and check every sector of those writes in the container. No existing check may be lost.

The expensive operations in these tests are the ones that turn a password into a key. Formatting a container does that and probably also fills the whole volume, and opening a header does it again. Both happen more often than the tests need, so I want to cut the repetitions without giving up anything that is checked.

The first repetition is in the two tests of the limit. One loop runs `i` from 0 to 9 and calls `NewVolume` each time, which makes ten formats. The other runs from 0 to 7 and makes eight. In both loops the type, the cipher and the password are the same on every pass, and only the number in the file name changes. These tests count mounts per user, so they need several distinct containers, but they do not need several distinct keys.

The second repetition is in `ContainerSector`. Each call opens the file, reads the 512-byte header, runs `legacyHeaderOpen`, decrypts one sector and frees the key context. `legacyHeaderOpen` gets only the header and the password and reports the type through a pointer, so it probably has to try more than one possibility before it finds the right one. The family test calls the helper twice on the same container with the same password, and so does the raw-device test. The second opening in each case yields nothing that the first did not.

This cost also shapes what is checked. Because a call returns one sector, the comparison after the write takes only the first 512 bytes of `pattern`. The sectors after it are compared only through the driver's own read, and the comment there already says that such a read also succeeds when a wrong sector number is used both ways.

For the sector comparison I replace the function with a small class, `ContainerView`. Its constructor opens the file and the header, and its destructor frees the key context and closes the descriptor. `Sectors(first, count)` then needs one `pread` and the decryption. An object with a destructor suits this fixture because an `ASSERT` can leave a test in the middle, and the context is released on that way out too.

I considered keeping `ContainerSector` and adding a count parameter. That would read the eight sectors in one call, but the boot sector comparison before the write and the comparison after it would still open the header twice. Keeping key contexts in a map inside the fixture would avoid that, but the map would need a key of path and password and a moment to be emptied. An object with the lifetime of the volume under test says the same thing more plainly.

Inside `Sectors` I keep calling `decryptSectors` with a count of 1, once for each sector, with `first + i` as the number. One call for the whole run would probably work as well. The loop makes exactly the call that the present helper makes, though, and it states the expected number of each sector explicitly, which is the thing this comparison is there to establish. The saving comes from the header opening, so a few extra calls do not matter.

Take a family whose `firstContainerSector` is 2. Today the check after the write at device sector 100 decrypts container sector 101 and compares it with the first 512 bytes of `pattern`. Afterwards it decrypts container sectors 101 to 108 and compares them with the whole pattern. If a driver encrypted all eight sectors under the number 101, today's comparison would pass, since sector 101 itself is right. The new one fails from sector 102 on. With `firstContainerSector` equal to 1 the range is 100 to 107.

The raw-device test changes in the same way. Its write begins at device sector 200, so the present check looks at container sector 201 alone. The new check covers container sectors 201 to 204, which is the whole 2048-byte pattern. The view is created while the volume is mounted and stays open across the dismount and `loop.Flush()`. That is safe because it holds only a read-only descriptor and a key, not any sector contents. The sectors are read from the file when `Sectors` is called, so the final comparison still sees what the flush has written.

For the limit tests I format one container before the loop and give each pass a copy, made by a new fixture helper, `CopyVolume`, with `std::filesystem::copy_file`. The ten formats become one and the eight become one. The formatted file itself is never mounted. I prefer that to mounting the first container and copying from it on later passes, because then the source would be in use, and possibly written to, while it is copied.

The copies share their header and key, so I have to ask whether the driver could take them for one container. Each copy is a separate file with its own name, and the rule of one mount per container probably goes by the file and not by its contents, since the driver answers that case with a sharing violation. If a copy were refused, the `RESULT_OK` checks on the first eight mounts would say so at once, which makes the assumption safe to rely on.

The file names stay as they are, `many0.vol` and so on, because later steps of a test may refer to a container by its name. The mode needs care as well: a copy normally takes over the mode of its source, but each loop still calls `chmod` with 0666 on the path it mounts, so the other user's access does not depend on how the copy is made.

Failure handling should stay as informative as it is now. If the header does not open, the constructor records the failure and leaves `context_` null, and `Sectors` returns an empty vector that matches no real sector. If the file cannot be opened, `pread` on the invalid descriptor fails its expectation, and I zero the header buffer so that `legacyHeaderOpen` is not handed indeterminate bytes. `CopyVolume` records a failed copy together with the system's message and still returns the path, so the following mount fails too, just as it does after a failed format.

No new test is needed, since the changed comparisons are themselves the checks. What they should pin down is that every sector of a multi-sector write lies in the container under its own number, both for a plain file and behind a block device. The fixture's comment names the old helper, so it has to name the new class instead. I give no figure for the time saved, because I have derived the benefit from the number of formats and header openings and not from a measurement.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,7 +66,7 @@
 
 // Gives every test a fresh host with both drivers loaded and a folder of its own. Requests to the
 // control device go through Send, sector traffic goes through ReadDisk and WriteDisk, and
-// ContainerSector supplies the independent view that the driver's output is compared with.
+// ContainerView supplies the independent view that the driver's output is compared with.
 class LegacyDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,30 +165,59 @@
         return s;
     }
 
-    // The container's sector decrypted by the legacy core itself.
-    std::vector<uint8_t> ContainerSector(const std::string& path, const char* password, uint32_t sector) {
-        // The file is read directly, past the driver, which makes this an independent check of
-        // where the driver puts data and how it encrypts it. The sector number counts from the
-        // start of the container, with the header at 0.
-        const int fd = open(path.c_str(), O_RDONLY);
-        uint8_t header[512];
-        std::vector<uint8_t> data(512);
-        EXPECT_EQ(pread(fd, header, 512, 0), 512);
-        EXPECT_EQ(pread(fd, data.data(), 512, static_cast<off_t>(sector) * 512), 512);
-        close(fd);
-        int32_t type = 0;
-        LegacyKeyContext* c = nullptr;
-        // Opening the header with the password yields the key context, which this function owns
-        // and must free. It stays null when the header does not open, and the empty vector
-        // returned then matches no real sector.
-        EXPECT_EQ(legacyHeaderOpen(header, password, &type, &c), 0);
-        if (!c) return {};
-        // The same number that gave the file offset goes into the decryption, so a sector
-        // encrypted under any other number comes out as garbage and the comparison fails.
-        c->decryptSectors(data.data(), sector, 1, c->keySchedule, c->ivArea, c->cipherId);
-        keyContextFree(c);
-        return data;
-    }
+    // Copies a container that is not mounted to another name in the test's folder. A test that
+    // needs several containers but no difference between them formats one and copies it, which
+    // spares it a key derivation and a whole format for each. The copy is a file of its own and
+    // opens with the same password. A failure is recorded but the path is still returned, and the
+    // mount that follows then fails as well.
+    std::string CopyVolume(const std::string& from, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(from, path, error)) << error.message();
+        return path;
+    }
+
+    // The container's sectors decrypted by the legacy core itself. The file is read directly,
+    // past the driver, which makes this an independent check of where the driver puts data and
+    // how it encrypts it.
+    class ContainerView {
+    public:
+        // Opening the header derives the key and is the expensive part, so it is done once here
+        // and serves every later read. The key context stays null when the header does not open.
+        ContainerView(const std::string& path, const char* password) : fd_(open(path.c_str(), O_RDONLY)) {
+            uint8_t header[512] = {};
+            int32_t type = 0;
+            EXPECT_EQ(pread(fd_, header, 512, 0), 512);
+            EXPECT_EQ(legacyHeaderOpen(header, password, &type, &context_), 0);
+        }
+        ~ContainerView() {
+            if (context_) keyContextFree(context_);
+            if (fd_ >= 0) close(fd_);
+        }
+        ContainerView(const ContainerView&) = delete;
+        ContainerView& operator=(const ContainerView&) = delete;
+
+        // Reads from the file at the time of the call, so it sees what was written since the view
+        // was made. Sector numbers count from the start of the container, with the header at 0.
+        // Without a key the answer is empty and matches no real sector.
+        std::vector<uint8_t> Sectors(uint32_t first, uint32_t count) const {
+            if (!context_) return {};
+            std::vector<uint8_t> data(static_cast<size_t>(count) * 512);
+            EXPECT_EQ(pread(fd_, data.data(), data.size(), static_cast<off_t>(first) * 512),
+                      static_cast<ssize_t>(data.size()));
+            // The same number that gave a sector's file offset goes into its decryption, so a
+            // sector encrypted under any other number comes out as garbage and the comparison
+            // fails.
+            for (uint32_t i = 0; i < count; ++i)
+                context_->decryptSectors(data.data() + static_cast<size_t>(i) * 512, first + i, 1,
+                                         context_->keySchedule, context_->ivArea, context_->cipherId);
+            return data;
+        }
+
+    private:
+        int fd_;
+        LegacyKeyContext* context_ = nullptr;
+    };
 
     std::string dir_;
     std::unique_ptr<Host> host_;
@@ -256,8 +286,10 @@
         ASSERT_EQ(boot.size(), 1024u);
         EXPECT_EQ(boot[510], 0x55);
         EXPECT_EQ(boot[511], 0xAA);
+        // One view serves this comparison and the one after the write below.
+        const ContainerView container(path, "legacy secret");
         EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 512, boot.end()),
-                  ContainerSector(path, "legacy secret", f.firstContainerSector));
+                  container.Sectors(f.firstContainerSector, 1));
         // A write lands in the container encrypted at its own sector number.
         std::vector<uint8_t> pattern(4096);
         // The value wraps at 256, so index 36 gives 255 and index 37 gives 6. No byte run of the
@@ -269,8 +301,9 @@
         // Reading back through the driver would also succeed if it used a wrong sector number both
         // ways, so the file is checked too. Device sector 100 is container sector 101 where the
         // table says 2, and container sector 100 where it says 1.
-        EXPECT_EQ(ContainerSector(path, "legacy secret", 100 + f.firstContainerSector - 1),
-                  std::vector<uint8_t>(pattern.begin(), pattern.begin() + 512));
+        // All eight sectors of the request are compared, so a driver that numbered only the first
+        // one correctly would be caught.
+        EXPECT_EQ(container.Sectors(100 + f.firstContainerSector - 1, 8), pattern);
         // Nothing past the end.
         NTSTATUS status = STATUS_SUCCESS;
         // The volume was created with 1048576 bytes, so this offset is sector 2048 counted from 0,
@@ -324,7 +357,8 @@
     EXPECT_EQ(boot[511], 0xAA);
     // The driver read this through the block device and the helper reads the file behind it. Both
     // must see container sector 2 as device sector 1.
-    EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 512, boot.end()), ContainerSector(path, "raw secret", 2));
+    const ContainerView container(path, "raw secret");
+    EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 512, boot.end()), container.Sectors(2, 1));
     std::vector<uint8_t> pattern(2048);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 5);
     ASSERT_EQ(WriteDisk("\\Device\\HV10E", 200 * 512, pattern), STATUS_SUCCESS);
@@ -347,8 +381,9 @@
     // The sectors were written through the block device, while the check below reads the backing
     // file. Without the flush the file might not yet hold them.
     ASSERT_EQ(loop.Flush(), static_cast<DWORD>(ERROR_SUCCESS));
-    // In the file behind the device, encrypted at its own sector number.
-    EXPECT_EQ(ContainerSector(path, "raw secret", 201), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 512));
+    // In the file behind the device, each of the four sectors encrypted at its own sector number.
+    // The view reads the file only now, after the flush.
+    EXPECT_EQ(container.Sectors(201, 4), pattern);
 }
 
 // Family 2's sector 0 is the boot image its header stands for: written back as it is, it
@@ -567,9 +602,11 @@
     // Ten volumes go to drives 4 to 13. The user mounts numbers 0 to 7, is refused number 8, and
     // number 9 is mounted by the test's own user, which shows that the limit counts per user and
     // not for the whole host.
+    // Only their number matters, so one container is formatted and the ten are copies of it. The
+    // formatted one is never mounted itself.
+    const std::string formatted = NewVolume("many.vol", LEGACY_VOLUME_HV10, LEGACY_CIPHER_BLOWFISH, "pw");
     for (int i = 0; i <= 9; ++i) {
-        const std::string path = NewVolume("many" + std::to_string(i) + ".vol", LEGACY_VOLUME_HV10,
-                                           LEGACY_CIPHER_BLOWFISH, "pw");
+        const std::string path = CopyVolume(formatted, "many" + std::to_string(i) + ".vol");
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         MountRequest request = MountRecord(path, "pw", 4 + i);
         const Reply reply = Send(i < 9 ? user : CurrentProcessRequestor(), IOCTL_MOUNT, &request, sizeof request);
@@ -600,9 +637,10 @@
     const HV_REQUESTOR user = RequestorFor(65534, 65534, 4343);
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     // The eight volumes take drives 4 to 11 and use up the user's whole budget.
+    // They are copies of one formatted container, which is never mounted itself.
+    const std::string formatted = NewVolume("budget.vol", LEGACY_VOLUME_HV10, LEGACY_CIPHER_BLOWFISH, "pw");
     for (int i = 0; i < 8; ++i) {
-        const std::string path = NewVolume("budget" + std::to_string(i) + ".vol", LEGACY_VOLUME_HV10,
-                                           LEGACY_CIPHER_BLOWFISH, "pw");
+        const std::string path = CopyVolume(formatted, "budget" + std::to_string(i) + ".vol");
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         MountRequest request = MountRecord(path, "pw", 4 + i);
         ASSERT_EQ(Answer<MountRequest>(Send(user, IOCTL_MOUNT, &request, sizeof request)).result, RESULT_OK) << i;
